Loading an entry from a resource pack follows separate code for each load mode, and each copy repeats the entry size, skip and seek rules. A correction to one can easily miss the others, and they already differ: when a pack reads from disk, a load refused because the caller's buffer is too small has still moved the pack's file position. Please make the modes share one set of rules for which bytes an entry load delivers and how they are read. A load refused for lack of room should leave the file position alone; loaded bytes, sizes and return values must stay as they are.

The job of `load` is simple to state: work out which bytes of entry `i` are wanted, decide where they go, and bring them there. The present code does not follow that order. It asks first whether the pack is loaded whole, then whether a target is set, then whether the shared buffer is in use, and it works out the wanted bytes again inside the branches.

The skip rule is the clearest example. Both the whole branch and the file branch compute `std::min(target_skip, entry_size)`, subtract it from `entry_size` and compare the rest with `target_size`. The pair formed by a seek to `index[i - 1].offset` and a read that is left out for an empty entry appears in the shared branch and in `load_own`, in a longer form in the target branch, and again in `open` for the whole data. These copies have to agree, and nothing in the code makes them agree.

They already differ in one respect. In the whole branch a target that is too small is refused before anything happens. In the file branch the seek to the entry comes first, then a second relative seek over the skipped bytes, and only then the comparison of `rest` with `target_size`. A refused load therefore leaves `file` at a new position. That matters because `seek_entry` positions the same `file` for a caller that reads the bytes itself, and the audio code positions its bank this way.

Take a pack whose offsets are 41, 50 and 60 with a count of 2, opened in own or shared mode. Entry 2 starts at 50 and has 10 bytes. With a target of 5 bytes and a skip of 4, the present code seeks to 50, moves on to 54, finds that 6 bytes do not fit into 5, and returns null with the file standing at 54. I want the same null, but with the file standing where it stood before the call.

I describe the wanted bytes with a small value, `ByteRange`, holding an absolute offset and a size. `entry_range` builds it from an index record and a skip, and `read_range` seeks to it and reads it. For the example above, `entry_range` gives offset 54 and size 6, so the comparison with `target_size` needs only that value and can come before any use of the file. With a target of 6 bytes, `read_range` then makes one seek to 54 and reads 6 bytes, which are the bytes the two seeks reach today.

A skip beyond the end must go on succeeding with nothing copied. With the same entry and a skip of 12, `std::min` cuts the skip to 10, and the range becomes offset 60 with size 0. A size of 0 fits any target, `read_range` answers true without calling `read`, and `load` returns the target. In whole mode `memcpy` is called with a length of 0, as it is now.

With this in place I can turn the order in `load` around and ask about the target first. The target branch then has a single range and a single room check, and only the last step depends on the mode: `memcpy` from `data` in whole mode, `read_range` otherwise. Without a target, the order of whole data, shared buffer and own buffer stays as it is. The opening comment describes the order of these tests, so it has to change as well.

There is one trap in that reordering. `target_skip` must count only while a target is set, because a skip left over from an earlier target load would otherwise shift an ordinary load. For this reason I do not compute one range at the top of `load` with `target_skip` in it. The target branch passes `target_skip`, and the remaining modes pass 0.

I considered keeping the three branches and just moving the comparison in the file branch above its seek. That would cure the file position, but it would leave two copies of the skip rule and the repeated seek and read, so the next correction would face the same risk. I also considered member functions for the helpers, but they need nothing private. They take the record or the `File` as a parameter, so functions local to this source file are enough, and the class declaration stays as it is.

The bounds check is repeated in the same way: `size`, `load` and `seek_entry` each test `i < 1 || i > count`. The public `entry` already answers null outside 1 to `count`, so these three can ask it for the record. `load` still refuses a pack that is not open, and `seek_entry` still refuses one that is loaded whole. `entry_size` is still assigned only after those checks, so a caller's variable is left untouched when the answer is null.

`entry_range` reads the record after the one it is given. For the last entry that is the end record, the same `index[i]` that `size` uses today, so sizes do not change: 9 and 10 for the offsets above. The subtraction depends on offsets that never fall, which the check in `read_index` establishes. Its comment names `size()` as the place that relies on this, so it has to name `entry_range()` instead.

The own buffer needs some care, because growing it may move it. At present `load` assigns `data = own_buffer_` after `load_own` returns, even when the read failed, unless the pack is in shared mode. I would rather do this inside `load_own`, right where the buffer grows and before a read can fail, since that is the only point in the function where the pointer changes. The condition on `use_shared` stays, because in shared mode smaller entries still go through `data`. Clearing `cached` before the read also stays, so a failed read cannot leave the old entry marked as held.

In `open`, the whole data is also just a range, from the first offset to the end record. With offsets 41, 50 and 60 it starts at 41 and has 19 bytes. Using `read_range` there keeps the rule for a total of 0, where one byte is allocated and nothing is read, and a failed read still goes to `bad_pack` with the same text.

A test should pin the file position: open a pack in own mode and again in shared mode, call `seek_entry`, note `file.tell()`, ask `load_into` for an entry that does not fit, and expect 0 and an unchanged position. The existing checks already expect `load_into("A", buf, 8, 2)` to succeed and a 7-byte buffer to be refused. I would run that pair in whole, shared and own mode, together with a skip past the entry's end. An ordinary `load` directly after a `load_into` with a skip should also return the entry from its first byte.

@@ -1,9 +1,11 @@
 /*
  * Checks a pack's index on opening, then hands out entry bytes by number or by name. open runs
  * read_index and sort_index before any lookup; find turns a name into a 1-based number, and size,
- * load and seek_entry use that number on the unsorted index. load tests load_whole first, then
- * target, then use_shared, to choose where the bytes come from and go. A pointer into the own or
- * the shared buffer holds only until a later load reuses that buffer.
+ * load and seek_entry use that number on the unsorted index. entry_range alone says which bytes of
+ * the file an entry takes up, and read_range alone reads such bytes. load tests target first; the
+ * target is filled from the whole data or from the file. Without a target load tests load_whole,
+ * then use_shared, and the own buffer is left for the rest. A pointer into the own or the shared
+ * buffer holds only until a later load reuses that buffer.
  */
 #include "foundation/res_pack.h"
 
@@ -14,6 +16,32 @@
 #include "foundation/error_reporter.h"
 #include "foundation/mem.h"
 #include "foundation/shared_buffer.h"
+
+namespace {
+
+// A run of bytes in the pack's file; offset counts from the start of the file.
+struct ByteRange {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The bytes of the entry at `e` without its first `skip` ones. A skip past the entry's end leaves an
+// empty range at that end. The record after `e` is read too, which for the last entry is the end
+// record: offsets 41, 50, 60 with a count of 2 give sizes 9 and 10.
+ByteRange entry_range(const ResPackEntry* e, uint32_t skip) {
+  uint32_t size = e[1].offset - e->offset;
+  skip = std::min(skip, size);
+  return {e->offset + skip, size - skip};
+}
+
+// Reads the range into `out`, which has room for it. An empty range only moves the file and
+// succeeds.
+bool read_range(File& file, const ByteRange& range, uint8_t* out) {
+  file.seek(static_cast<int64_t>(range.offset), 0);
+  return !range.size || file.read(out, range.size);
+}
+
+}  // namespace
 
 ResPack::~ResPack() {
   close();
@@ -54,8 +82,8 @@
     std::memcpy(index[i].name, name, name_size_);
     index[i].name[name_size_ - 1] = 0;
     index[i].offset = in.u32();
-    // Offsets that never fall and stay inside the file keep the subtraction in size() from
-    // wrapping. Equal neighbours are allowed and make an empty entry.
+    // Offsets that never fall and stay inside the file keep the subtraction in entry_range()
+    // from wrapping. Equal neighbours are allowed and make an empty entry.
     if (index[i].offset < data_start || index[i].offset > file_size)
       fault = "an entry offset lies outside the file";
     else if (i > 0 && index[i].offset < index[i - 1].offset)
@@ -78,11 +106,9 @@
   if (const char* fault = read_index()) return bad_pack(path, fault);
   sort_index();
   if (load_whole) {
-    uint32_t first = index[0].offset;
-    uint32_t total = index[count].offset - first;
-    data = static_cast<uint8_t*>(mem_get(total ? total : 1));
-    file.seek(static_cast<int64_t>(first), 0);
-    if (total && !file.read(data, total)) return bad_pack(path, "the data cannot be read");
+    ByteRange all = {index[0].offset, index[count].offset - index[0].offset};
+    data = static_cast<uint8_t*>(mem_get(all.size ? all.size : 1));
+    if (!read_range(file, all, data)) return bad_pack(path, "the data cannot be read");
     file.close();
   } else if (use_shared) {
     data = shared_file_buffer.get();
@@ -161,10 +187,8 @@
 }
 
 uint32_t ResPack::size(int i) const {
-  if (!index || i < 1 || i > count) return 0;
-  // For the last entry index[i] is the end record: offsets 41, 50, 60 with a count of 2 give sizes
-  // 9 and 10.
-  return index[i].offset - index[i - 1].offset;
+  const ResPackEntry* e = entry(i);
+  return e ? entry_range(e, 0).size : 0;
 }
 
 uint32_t ResPack::size_by_name(const char* name) const {
@@ -178,50 +202,40 @@
     uint32_t grow = entry_size ? entry_size : 1;
     own_buffer_ = static_cast<uint8_t*>(own_buffer_ ? mem_resize(own_buffer_, grow) : mem_get(grow));
     own_size = grow;
+    // Growing may have moved the own buffer, so data follows it here, before the read can fail. In
+    // shared mode data must go on pointing at the shared buffer for later, smaller entries.
+    if (!use_shared) data = own_buffer_;
   }
   // Forgotten before the read overwrites the buffer, so that after a failed read the old entry is
   // not taken as still cached.
   cached = -1;
-  file.seek(static_cast<int64_t>(index[i - 1].offset), 0);
-  if (entry_size && !file.read(own_buffer_, entry_size)) return nullptr;
+  if (!read_range(file, {index[i - 1].offset, entry_size}, own_buffer_)) return nullptr;
   cached = i - 1;
   return own_buffer_;
 }
 
 uint8_t* ResPack::load(int i) {
-  if (!open_ || i < 1 || i > count) return nullptr;
-  uint32_t entry_size = size(i);
-  if (load_whole) {
-    uint8_t* p = data + (index[i - 1].offset - index[0].offset);
-    if (!target) return p;
-    // A skip past the entry's end copies nothing and still succeeds. An entry of 100 bytes with a
-    // skip of 20 needs a target of 80.
-    uint32_t skip = std::min(target_skip, entry_size);
-    if (entry_size - skip > target_size) return nullptr;
-    std::memcpy(target, p + skip, entry_size - skip);
+  const ResPackEntry* e = open_ ? entry(i) : nullptr;
+  if (!e) return nullptr;
+  if (target) {
+    // clear_target() leaves target_skip as it was, so the skip counts only in here.
+    ByteRange part = entry_range(e, target_skip);
+    // An entry of 100 bytes with a skip of 20 needs a target of 80. A target that is too small is
+    // refused before the file is moved.
+    if (part.size > target_size) return nullptr;
+    if (load_whole)
+      std::memcpy(target, data + (part.offset - index[0].offset), part.size);
+    else if (!read_range(file, part, target))
+      return nullptr;
     return target;
   }
-  if (target) {
-    file.seek(static_cast<int64_t>(index[i - 1].offset), 0);
-    uint32_t skip = std::min(target_skip, entry_size);
-    if (skip) file.seek(static_cast<int64_t>(skip), 1);
-    uint32_t rest = entry_size - skip;
-    if (rest > target_size) return nullptr;
-    if (rest && !file.read(target, rest)) return nullptr;
-    return target;
-  }
+  ByteRange all = entry_range(e, 0);
+  if (load_whole) return data + (all.offset - index[0].offset);
   // Read anew on each call, since another reader may have filled the shared buffer in between.
-  if (use_shared && entry_size <= SharedFileBuffer::SIZE) {
-    file.seek(static_cast<int64_t>(index[i - 1].offset), 0);
-    if (entry_size && !file.read(data, entry_size)) return nullptr;
-    return data;
-  }
+  if (use_shared && all.size <= SharedFileBuffer::SIZE)
+    return read_range(file, all, data) ? data : nullptr;
   // Own buffer; also for shared-mode entries larger than the shared buffer.
-  uint8_t* p = load_own(i, entry_size);
-  // Growing may have moved the own buffer, so data follows it even when the read failed. In shared
-  // mode data must go on pointing at the shared buffer for later, smaller entries.
-  if (!use_shared) data = own_buffer_;
-  return p;
+  return load_own(i, all.size);
 }
 
 uint8_t* ResPack::load_by_name(const char* name) {
@@ -252,9 +266,11 @@
 }
 
 ResPack* ResPack::seek_entry(int i, uint32_t& entry_size) {
-  if (!open_ || load_whole || i < 1 || i > count) return nullptr;
-  entry_size = size(i);
-  file.seek(static_cast<int64_t>(index[i - 1].offset), 0);
+  const ResPackEntry* e = open_ && !load_whole ? entry(i) : nullptr;
+  if (!e) return nullptr;
+  ByteRange range = entry_range(e, 0);
+  entry_size = range.size;
+  file.seek(static_cast<int64_t>(range.offset), 0);
   return this;
 }
 
